With the reduced display on, `write_bmp` shows one pixel of every 2 x 2 or 4 x 4 block and ignores the others. A star one pixel wide therefore disappears from the reduced picture unless it happens to sit on the pixel that is picked, which makes the reduced view unreliable for finding faint stars. Let the value 2 in `disp.bin_display` or `disp.bin_display_quad` select a reduction in which each block shows its brightest pixel. Any other non-zero value must give the same picture as today, and the bitmap dimensions must not depend on the choice.

The reduced display is plain decimation today. In `stage_rows` the test `r % l.step != 0 || j >= l.h` skips the image rows that are not the first of their block, and in the rows that remain the copy loop takes `in[l.step * c]`. At half size one byte in four reaches the bitmap, and at quarter size one in sixteen. The remaining bytes are never copied into the picture at all.

That is acceptable for a broad background, but it is poor for point sources. Take a half-size block whose first row holds 10 and 12 and whose second row holds 11 and 200. The present code shows 10, because the second row is skipped and the second column is never read. The star is not dimmed, it is simply absent. If the image shifts by one pixel in each direction, the same star can appear at full brightness, so the view depends on where the star falls within its block.

The natural alternatives are the mean and the maximum of the block. A mean would calm the background noise, but the block above would come out at about 58, and a lone bright pixel in a quarter-size block would keep only a sixteenth of its excess over the background. Since the purpose is to see small stars in the reduced view, I choose the maximum. It also needs no wider accumulator, because the bitmap row itself can hold the running result as bytes.

The choice has to be an option, because taking the brightest byte lifts the noise floor and makes hot pixels more prominent. Somebody judging the background may well prefer the plain picture. `bin_display` and `bin_display_quad` are ints that `write_bmp` tests only for being non-zero, so the value 2 can carry the new meaning without any new state. I name that value `REDUCE_BRIGHTEST` in this file. The value 1 and every other non-zero value continue to select the first pixel of each block.

The limit of this approach is that other code may read the same two fields. The window probably uses them as flags when it scales coordinates, in which case 2 behaves like 1, but any comparison with exactly 1 still has to be checked before a menu or command sets the value 2. Nothing in this change sets it, so the picture stays as it is until a caller asks for the other reduction.

The reduction belongs inside the existing pass over the rows. A separate pass before staging would read the whole image again and would need somewhere to put its result. Instead, `stage_rows` lets all rows of a block through when `l.brightest` is set, and each of them raises the same bitmap row. The image row is still handled while it is in the cache, which is the reason the pass is built this way.

The order relative to the display stretch matters. Each row is stretched before it is handed on for display, so the maximum is taken over the bytes that will actually be shown, and each row is still stretched only once. Had I reduced first, the rows that are left out of the plain picture would still have to be stretched in place, because the stretch covers the display bytes and not just the bitmap.

The bitmap row needs a defined starting value. The staging buffer is reused from frame to frame, so raising whatever it contains would leave stars of earlier frames in the picture. `show_row` therefore clears the `w` bytes when `nth` is 0, and the later rows of the block only raise them. The `pad` bytes are set to zero in every case, as they are now. For the plain reduction and for full size the copying itself is unchanged, it merely moves into `show_row`.

Dimensions that are not a multiple of the step need no special treatment. `l.w` and `l.h` are rounded down by the integer division, so each displayed block is complete. With a width of 5 at half size `l.w` is 2, the last group reads bytes 2 and 3, and byte 4 is dropped just as it is today. In the same way the test `j >= l.h` keeps an incomplete group of rows at the bottom of the image out of the bitmap. The inner loop therefore cannot read past the end of an image row.

For a quarter-size example, let the background be 10 and let a single byte of 200 sit at image row 5, column 6. It belongs to block row 1, block column 1, which covers rows 4 to 7 and columns 4 to 7. The present code takes row 4, column 4, and shows 10. With `bin_display_quad` at 2, row 4 first sets the bitmap byte to 10, row 5 raises it to 200, and rows 6 and 7 leave it there. The byte lies in bitmap row `h - 2`, because rows are stored from the bottom up. With `bin_display_quad` at 1 the result is still 10.

I make the group size a template parameter of `raise_to_brightest`, because only 2 and 4 occur and a fixed inner loop is easy for the compiler to unroll. The focus branch comes before both reduced branches and does not touch `brightest`, so a focus frame is written at full size whatever the two fields contain.

A test should place one bright byte at each position of a block in turn and expect it in the bitmap for the value 2, at both sizes, while the value 1 shows it only for the first position. It should also write a bright frame followed by a dark one, to pin down the clearing of the bitmap row. An odd width and height, and a run with the display stretch on, would cover the remaining cases, and comparing file sizes for 1 and 2 would confirm that the dimensions agree.

@@ -18,6 +18,11 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// The value of bin_display or bin_display_quad that shows the brightest pixel
+// of every block, so that a star one pixel wide stays in the reduced picture.
+// Any other non-zero value shows the first pixel of the block.
+constexpr int REDUCE_BRIGHTEST = 2;
 
 // Whole-image loops never run past the buffers, whatever the geometry says.
 int clamp_count(long long n, long long cap) {
@@ -143,6 +148,18 @@
     hi = static_cast<unsigned char>(high < 3 ? 0 : high - 3);
 }
 
+// Raises each of the `w` bytes of `out` to the brightest of its STEP bytes of
+// `in`: byte c looks at in[STEP * c] and the STEP - 1 bytes after it. STEP is
+// fixed at compile time so that the inner loop can be unrolled.
+template <int STEP>
+void raise_to_brightest(const unsigned char* in, unsigned char* out, int w) {
+    for (int c = 0; c < w; ++c) {
+        unsigned char top = out[c];
+        for (int k = 0; k < STEP; ++k) top = std::max(top, in[STEP * c + k]);
+        out[c] = top;
+    }
+}
+
 // The display stretch for every byte value, and for every pair of bytes: the
 // long loops look up two bytes at a time.
 struct StretchTable {
@@ -204,14 +221,34 @@
 struct Layout {
     int stride; // bytes of an image row in the display bytes
     int rows;   // image rows
-    int step;   // every step-th byte of every step-th row is shown
+    int step;   // a block of step x step bytes becomes one byte of the bitmap
     int w, h, pad;
+    bool brightest = false; // a block shows its brightest byte, else its first
 };
+
+// Brings the image row `in`, row `nth` of its block, into the bitmap row `out`
+// and ends that in `pad` zero bytes. Rows of a block must come in order.
+void show_row(const unsigned char* in, int nth, unsigned char* out, const Layout& l) {
+    if (l.brightest) {
+        // `out` still holds an earlier frame: the block starts from black.
+        if (nth == 0) std::memset(out, 0, static_cast<size_t>(l.w));
+        if (l.step == 2)
+            raise_to_brightest<2>(in, out, l.w);
+        else
+            raise_to_brightest<4>(in, out, l.w);
+    } else if (l.step == 1) {
+        std::memcpy(out, in, static_cast<size_t>(l.w));
+    } else {
+        for (int c = 0; c < l.w; ++c) out[c] = in[l.step * c];
+    }
+    std::memset(out + l.w, 0, static_cast<size_t>(l.pad));
+}
 
 // One pass over the display bytes: each image row is stretched in place (the
 // first `n` bytes only, when `lut` is given) while it is in the cache and, when
 // it is shown, goes bottom-up to its bitmap row: image row step * j becomes
-// bitmap row h - 1 - j, ending in `pad` zero bytes.
+// bitmap row h - 1 - j, ending in `pad` zero bytes. With `brightest` the
+// step - 1 image rows after it go into the same bitmap row, already stretched.
 void stage_rows(unsigned char* src, long long n, const StretchTable* lut, unsigned char* dst,
                 const Layout& l) {
     const long long out_stride = l.w + l.pad;
@@ -223,14 +260,10 @@
                                  static_cast<long long>(l.stride)),
                       *lut);
         const int j = r / l.step;
-        if (r % l.step != 0 || j >= l.h) continue;
-        unsigned char* out = dst + (l.h - 1 - j) * out_stride;
-        if (l.step == 1) {
-            std::memcpy(out, in, static_cast<size_t>(l.w));
-        } else {
-            for (int c = 0; c < l.w; ++c) out[c] = in[l.step * c];
-        }
-        std::memset(out + l.w, 0, static_cast<size_t>(l.pad));
+        const int nth = r % l.step;
+        // The plain reduction needs the first row of a block alone.
+        if (j >= l.h || (nth != 0 && !l.brightest)) continue;
+        show_row(in, nth, dst + (l.h - 1 - j) * out_stride, l);
     }
     const long long covered = static_cast<long long>(l.rows) * l.stride;
     if (lut && n > covered) apply_lut(src + covered, n - covered, *lut);
@@ -313,8 +346,10 @@
         l.w = l.h = l.stride = l.rows = FOCUS_SIDE;
     } else if (disp.bin_display_quad) {
         l.w /= 4, l.h /= 4, l.step = 4;
+        l.brightest = disp.bin_display_quad == REDUCE_BRIGHTEST;
     } else if (disp.bin_display) {
         l.w /= 2, l.h /= 2, l.step = 2;
+        l.brightest = disp.bin_display == REDUCE_BRIGHTEST;
     }
     l.w = std::max(0, l.w);
     l.h = std::max(0, l.h);
